A channel set up for tagged chains reads them correctly only when it is fed a stream. `RunToData` and `PassData` treat a data descriptor as three words even on a tagged channel, so `PassData` takes the tag for the link and the channel goes on at a meaningless address. Both should follow tagged chains the way `Feed` does, with `Tag()` giving the tag of the descriptor that `RunToData` waits at, and a missing fourth word stopping the channel with its error bit. The chain's word layout should be interpreted in one place. Untagged chains and `Feed` must behave as they do today.

`DmaChannel` has three functions that interpret a descriptor: `Feed`, `RunToData` and `PassData`. Each one reads raw words into a local array and gives them meaning by index. `Feed` is the only one that looks at `tagged_`. When the flag is set and the first word is neither a hold word nor `kListMark`, it reads a fourth word, stores the third in `tag_` and moves the fourth into the link's position. The other two read three words and stop there.

The header describes a tagged data descriptor as byte count, physical address, tag and link, and it makes this a property of the channel, not of one way of running it. In `PassData` the assignment `current_ = d[2]` is therefore right for an untagged chain and wrong for a tagged one, because there the third word holds the buffer and line numbers. `RunToData` has a quieter version of the same gap: it returns true at a data descriptor without recording the tag, so `Tag()` keeps whatever value it had before.

Take a tagged channel at 0x10000000, where the descriptor is {0x400, 0x10002000, 0x00200005, 0x10000010}, and suppose that 0x10000010 holds a zero descriptor. Today `RunToData` returns true and leaves `tag_` alone. `PassData` then sets `current_` to 0x00200005, which is buffer 2 and line 5 used as an address. Simulated frames begin at 256 MB, so the next `RunToData` cannot read there, and it fails the channel with the error bit. A correct chain thus ends as a fault.

With the new behaviour, the first `RunToData` still returns true, but `Tag()` gives 0x00200005. `PassData` moves `current_` to 0x10000010, and the next `RunToData` finds the zero word there and stops the channel without an error. The untagged form of the same chain, {0x400, 0x10002000, 0x10000010}, gives the same results as before: the third word is the link, and the tag is not touched.

The smallest repair would be to copy the tagged branch from `Feed` into the other two functions. I don't want that, because the gap exists precisely since each function knows the word layout for itself. Three copies of the rule about the fourth word would invite the same drift again. I prefer to have the layout interpreted once and to let the three functions act on named values.

The natural owner is `ChainReader`. It already performs the chain's reads in `Feed` and `RunToData`, it lives for one run, and it is defined here, so it can gain members without any change to the header. A private helper on `DmaChannel` would have to be declared in the header. `ChainReader` therefore gets a `Fetch` that takes an address and the tagged flag and fills a small `Descriptor` with a kind, a count, an address, a tag and a link.

The kind has three values: stop, list and data. The stop kind covers both the end of the chain and a hold word, which the present code does not distinguish either. For a list, `Fetch` also removes `zaro::kListFlags` from the address, so 0x10003003 becomes 0x10003000 in one place instead of in both `Feed` and `RunToData`. For a data descriptor, the link comes from the third or the fourth word depending on the flag.

The order of the reads matters. `Fetch` must not ask for sixteen bytes at once on a tagged channel, because hold and list descriptors have only three words even there. Such a descriptor may end exactly at the end of a page, with no held frame behind it, and reading a fourth word would turn a valid chain into a fault. So `Fetch` reads twelve bytes, decides the kind, and reads the fourth word only for tagged data, which is what `Feed` does now.

If that fourth word cannot be read, `Fetch` returns false and the caller calls `Fail()`. For `Feed` this is the present outcome. For `RunToData` and `PassData` it is new, and only on tagged channels: the channel now stops at the descriptor it could not read in full, instead of first following the tag. That matches the header's rule that a descriptor the channel cannot read stops it with its error bit.

`RunList` has the same habit of splitting raw words, here into kind, offset and data, so I move that into the reader as `FetchPair`. The command is still read alone first, and the data word only if the command is not `kListMark`, since the end mark may be the last word of a page. The limit of `kPairsPerList` stays in `RunList`, because it bounds work and says nothing about layout. Once both fetches exist, nothing outside the reader needs `Read`, so it becomes private, and `Wrote` remains the other public call next to the two fetches.

In `Feed` the sequence of decisions has to stay as it is. The tag is stored before the check on `pos >= length`, so a channel that waits for its next frame already shows the tag of the descriptor it waits at. `tag_` is written only when `tagged_` is set, so an untagged run does not reset an earlier tag. A list met after some bytes were placed still drops the rest of the frame, and `Wrote` is still called after each placement.

`PassData` currently reads exactly twelve bytes through `kxkernel::PhysicalRead`. If it goes through a local `ChainReader`, it reads ahead up to 512 bytes, but never beyond the page of the descriptor, so it touches no frame that the descriptor itself does not need. The larger copy is a small cost for each passed descriptor, and `RunToData` already pays it on every call. I also keep `PassData` taking the link whatever the kind is, since for list and hold descriptors `Fetch` sets the link from the third word, as today.

The board runs channel 3 through `RunToData` and `PassData`, and `kChannelMode`, the mode meant for the chain channels, has bit 0 clear. The copy chain is therefore probably untagged in normal use, and its results should not move. Whether the board ever passes the tagged flag on to channel 3 still has to be checked, but the channel class offers the setting for any channel and should honour it.

Tests should pin down the tagged example above: the tag while waiting, the address after `PassData`, and a clean stop at the zero descriptor. A second case should put a tagged data descriptor's first three words at the end of a held page with no frame behind it and expect the error bit from `RunToData`. A third should place a hold descriptor in the same position on a tagged channel and expect a stop without an error. The untagged chain through both functions, and a tagged chain through `Feed`, should give the same results as they do now.

@@ -15,6 +15,32 @@
 // register lists alone cannot hold the board forever.
 constexpr std::uint32_t kStepsPerFrame = 1u << 22;
 constexpr std::uint32_t kPairsPerList = 256;
+constexpr std::uint32_t kPairBytes = 8;
+
+// What a channel finds at an address of its chain.
+enum class DescriptorKind {
+  kStop,  // a first word of kHold
+  kList,  // a register list to carry out
+  kData,  // bytes of the stream to place, or a copy to pass
+};
+
+// One descriptor, its words told apart by its kind and by whether the
+// chain is tagged.
+struct Descriptor {
+  DescriptorKind kind = DescriptorKind::kStop;
+  std::uint32_t count = 0;    // data: how many bytes it takes
+  std::uint32_t address = 0;  // data: where they go; list: its first pair
+  std::uint32_t tag = 0;      // data of a tagged chain: buffer and line
+  std::uint32_t link = 0;     // the descriptor that follows
+};
+
+// One {command, data} pair of a register list, or the list's end.
+struct ListPair {
+  bool end = false;
+  std::uint32_t kind = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t value = 0;
+};
 
 }  // namespace
 
@@ -24,10 +50,54 @@
 // frame, so the burst reaches no frame the word itself does not. Words
 // that cross a page are read as asked. A reader lives for one run of the
 // channel, so a chain the driver changes between runs is read afresh.
+// It alone knows how the words of a chain lie; the channel acts on the
+// descriptors and pairs it hands out.
 class ChainReader {
  public:
   static constexpr std::uint32_t kBurst = 512;
 
+  // The descriptor at the address; false when it cannot be read. Only a
+  // data descriptor of a tagged chain has a fourth word, so that word is
+  // read once the first has told the kind: the other kinds may end where
+  // their frame does.
+  bool Fetch(std::uint32_t address, bool tagged, Descriptor *out) {
+    std::uint32_t words[3];
+    if (!Read(address, words, zaro::kUntaggedDescriptorBytes)) return false;
+    *out = Descriptor();
+    out->link = words[2];
+    if (words[0] == kHold) return true;
+    if (words[0] == kListMark) {
+      out->kind = DescriptorKind::kList;
+      out->address = words[1] & ~zaro::kListFlags;
+      return true;
+    }
+    out->kind = DescriptorKind::kData;
+    out->count = words[0];
+    out->address = words[1];
+    if (!tagged) return true;
+    out->tag = words[2];
+    return Read(address + zaro::kUntaggedDescriptorBytes, &out->link, 4);
+  }
+  // The register-list pair at the address; false when it cannot be read.
+  // The end mark stands alone, with no data word to read after it.
+  bool FetchPair(std::uint32_t address, ListPair *out) {
+    std::uint32_t command;
+    if (!Read(address, &command, 4)) return false;
+    *out = ListPair();
+    if (command == kListMark) {
+      out->end = true;
+      return true;
+    }
+    out->kind = command >> zaro::kListKindShift;
+    out->offset = command & zaro::kListOffsetMask;
+    return Read(address + 4, &out->value, 4);
+  }
+  // The channel wrote host memory: what it read ahead of there is stale.
+  void Wrote(std::uint64_t address, std::uint32_t length) {
+    if (filled_ && address < static_cast<std::uint64_t>(base_) + filled_ && address + length > base_) filled_ = 0;
+  }
+
+ private:
   bool Read(std::uint32_t address, void *out, std::uint32_t length) {
     if (Holds(address, length)) {
       std::memcpy(out, bytes_ + (address - base_), length);
@@ -46,12 +116,7 @@
     std::memcpy(out, bytes_, length);
     return true;
   }
-  // The channel wrote host memory: what it read ahead of there is stale.
-  void Wrote(std::uint64_t address, std::uint32_t length) {
-    if (filled_ && address < static_cast<std::uint64_t>(base_) + filled_ && address + length > base_) filled_ = 0;
-  }
-
- private:
+  // Whether the words asked for lie in what was read ahead.
   bool Holds(std::uint32_t address, std::uint32_t length) const {
     return filled_ && address >= base_ && static_cast<std::uint64_t>(address) + length <=
                                               static_cast<std::uint64_t>(base_) + filled_;
@@ -145,13 +210,11 @@
 
 bool DmaChannel::RunList(ChainReader &reader, std::uint32_t address, const ListWrite &write) {
   for (std::uint32_t i = 0; i < kPairsPerList; ++i) {
-    std::uint32_t command;
-    if (!reader.Read(address, &command, 4)) return false;
-    if (command == kListMark) return true;
-    std::uint32_t data;
-    if (!reader.Read(address + 4, &data, 4)) return false;
-    if (!write(command >> zaro::kListKindShift, command & zaro::kListOffsetMask, data)) return false;
-    address += 8;
+    ListPair pair;
+    if (!reader.FetchPair(address, &pair)) return false;
+    if (pair.end) return true;
+    if (!write(pair.kind, pair.offset, pair.value)) return false;
+    address += kPairBytes;
   }
   return false;  // a list without its end
 }
@@ -160,37 +223,30 @@
   std::uint32_t pos = 0;
   ChainReader reader;
   for (std::uint32_t step = 0; running_ && step < kStepsPerFrame; ++step) {
-    std::uint32_t d[4] = {};
-    if (!reader.Read(current_, d, zaro::kUntaggedDescriptorBytes)) {
+    Descriptor d;
+    if (!reader.Fetch(current_, tagged_, &d)) {
       Fail();
       return false;
     }
-    if (d[0] == kHold) {
+    if (d.kind == DescriptorKind::kStop) {
       running_ = false;
       return true;
     }
-    if (d[0] == kListMark) {
+    if (d.kind == DescriptorKind::kList) {
       if (pos > 0) pos = length;  // the buffer is full: the rest of the frame is dropped
-      if (!RunList(reader, d[1] & ~zaro::kListFlags, write)) {
+      if (!RunList(reader, d.address, write)) {
         Fail();
         return false;
       }
-      current_ = d[2];
+      current_ = d.link;
       partial_ = 0;
       continue;
     }
-    if (tagged_) {
-      if (!reader.Read(current_ + zaro::kUntaggedDescriptorBytes, &d[3], 4)) {
-        Fail();
-        return false;
-      }
-      tag_ = d[2];
-      d[2] = d[3];
-    }
+    if (tagged_) tag_ = d.tag;
     if (pos >= length) return false;  // waits for the next frame
-    const std::uint32_t left = d[0] - partial_;
+    const std::uint32_t left = d.count - partial_;
     const std::uint32_t n = left < length - pos ? left : length - pos;
-    const std::uint64_t to = static_cast<std::uint64_t>(d[1]) + partial_;
+    const std::uint64_t to = static_cast<std::uint64_t>(d.address) + partial_;
     if (!kxkernel::PhysicalWrite(to, data + pos, n)) {
       Fail();
       return false;
@@ -199,8 +255,8 @@
     pos += n;
     partial_ += n;
     placed_ += n;
-    if (partial_ == d[0]) {
-      current_ = d[2];
+    if (partial_ == d.count) {
+      current_ = d.link;
       partial_ = 0;
     }
   }
@@ -211,34 +267,38 @@
 bool DmaChannel::RunToData(const ListWrite &write) {
   ChainReader reader;
   for (std::uint32_t step = 0; running_ && step < kStepsPerFrame; ++step) {
-    std::uint32_t d[3];
-    if (!reader.Read(current_, d, sizeof d)) {
+    Descriptor d;
+    if (!reader.Fetch(current_, tagged_, &d)) {
       Fail();
       return false;
     }
-    if (d[0] == kHold) {
+    if (d.kind == DescriptorKind::kStop) {
       running_ = false;
       return false;
     }
-    if (d[0] != kListMark) return true;
-    if (!RunList(reader, d[1] & ~zaro::kListFlags, write)) {
+    if (d.kind == DescriptorKind::kData) {
+      if (tagged_) tag_ = d.tag;
+      return true;
+    }
+    if (!RunList(reader, d.address, write)) {
       Fail();
       return false;
     }
-    current_ = d[2];
+    current_ = d.link;
   }
   if (running_) Fail();
   return false;
 }
 
 void DmaChannel::PassData() {
-  std::uint32_t d[3];
   if (!running_) return;
-  if (!kxkernel::PhysicalRead(current_, d, sizeof d)) {
+  ChainReader reader;
+  Descriptor d;
+  if (!reader.Fetch(current_, tagged_, &d)) {
     Fail();
     return;
   }
-  current_ = d[2];
+  current_ = d.link;
 }
 
 }  // namespace vyraboard
